When the disk fills up while appendLine is writing, the file keeps whatever part of the line still fitted. A log then carries a broken entry, and a new file can be left with half a heading that is not written again. If a line does not fit, the file should end where it ended before the attempt, provided we hold its lock and nobody has written after the partial line. Otherwise the partial line stays, as it does today. The reason in the outcome should say when the partial line was taken back, so that whoever reads it knows the file is clean.

writeOnce makes one write call and repeats it only on EINTR. If the call returns fewer bytes than it was given, the function reports that the disk took only part of the line and stops there. Its comment says there is nothing left to try. That holds for getting the line in, but not for the file: the bytes that did fit stay at its end, although the outcome says that nothing was appended.

For example, take a file holding "head\r\nold;line\r\n", which is 16 bytes, and append "new;line\r\n" when only 4 more bytes fit. Today the file ends up at 20 bytes with "new;" as its last line. The next successful append has to put a line end after that piece, so the broken entry stays for good. With the change the file goes back to 16 bytes, and the next append finds a complete last line.

An empty file fares worse. The heading and the line go out in the same write, and the heading is added only when tail is empty. If 3 bytes of "head\r\nnew;line\r\n" fit, the file holds "hea", so the next call sees a non-empty tail and leaves the heading out. After the change the file is cut back to 0 bytes, and the next call writes the heading in full. A line end that appendLine puts in front of the new line is part of the same write, so it is taken back too, and an older cut line is left exactly as it was.

I considered writing the remaining bytes in a second call instead. On a full disk that would most likely fail as well, and it would give up the rule that a line goes in with a single write. Noting the file size before the write and truncating to it is the other obvious way. However, a program that ignores the lock could append between the size check and our write, and truncating would then remove its bytes. The descriptor's own position is more exact: after an appending write it stands right behind the bytes just written, so the position minus the count is where our piece begins.

Truncating is only safe if the piece is still the last thing in the file. I therefore compare the position with the size from fstat, and leave the file alone if they differ. A program that does not use flock could still write between that comparison and ftruncate. The window is very short and opens only after a short write, so I accept it.

The lock matters for the same reason. Since busy() only says that another holder kept the lock, a false result does not prove that we have it: flock can probably also fail on a file system that does not support it. AppendLock already records success in held_, so I expose that through held() and pass the lock to writeOnce. Without the lock, another of our programs could be appending at that moment, so the partial line stays and the outcome reads as it does now.

Callers see one difference in the outcome. When the piece is removed, the reason keeps its present wording and continues with ", which was taken back"; when the piece stays, the text is unchanged. In both cases appended is false and heldByOther keeps its default. The follow log calls appendLine without looking at the outcome, so for that caller the gain is purely the clean file. If ftruncate itself fails, the result is also today's behaviour, because takeBack returns false.

A test can force a short write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With a limit of 20 bytes on the 16-byte file above, it should find the old bytes unchanged, appended false and the longer reason. A second case should start without a file and use a limit of 3 bytes, then restore the limit, append again and expect the whole heading followed by the line. The branches for a missing lock and for a foreign write after ours are hard to provoke reliably, so they are better checked by reading takeBack and its call.

@@ -51,6 +51,10 @@
     // Another holder kept it.
     bool busy() const { return busy_; }
 
+    // It is ours. Neither this nor busy() where the lock could not be asked for at all
+    // (a file system without locks): the file is appended to all the same.
+    bool held() const { return held_; }
+
 private:
     int fd_;
     bool held_ = false;
@@ -69,14 +73,38 @@
     return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string("\n");
 }
 
-AppendOutcome writeOnce(int fd, const std::string& bytes) {
+// Takes back the `written` bytes that the last write through `fd` left at the file's
+// end. Only for the holder of the file's lock. False when they stay: a program that
+// does not ask for the lock has written behind them, or the system refuses.
+bool takeBack(int fd, off_t written) {
+    // An appending write leaves the handle's position right behind what it wrote,
+    // wherever the end of the file was when it began.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return false;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - written);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// `lock` is the lock on the file behind `fd`.
+AppendOutcome writeOnce(int fd, const std::string& bytes, const AppendLock& lock) {
     ssize_t n;
     do {
         n = ::write(fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) return failed("write");
-    // A short write leaves part of a line (disk full); there is nothing left to try.
-    if (static_cast<std::size_t>(n) != bytes.size()) return {false, "write: the disk took only part of the line"};
+    // A short write leaves part of a line (disk full). The rest would not fit either, so
+    // the part goes again; without the lock it stays, as another program of ours may be
+    // appending behind it right now.
+    if (static_cast<std::size_t>(n) != bytes.size()) {
+        const std::string cut = "write: the disk took only part of the line";
+        if (lock.held() && takeBack(fd, n)) return {false, cut + ", which was taken back"};
+        return {false, cut};
+    }
     return {true, {}};
 }
 
@@ -98,7 +126,9 @@
     if (tail.empty()) bytes.append(heading);
     bytes.append(missingLineEnd(tail));
     bytes.append(line);
-    return writeOnce(fd.get(), bytes);
+    // One write for all of it: should it not fit, heading and line end are taken back
+    // with the line, and the next append finds the file as this one did.
+    return writeOnce(fd.get(), bytes, lock);
 }
 
 std::optional<std::string> takeFile(const std::string& path) {
